The test that compares the analysis window's saved picture with the command line's covers only two set-ups: everything plain, or range, warp, delta, a hidden run and distinct colours together. Cover a range alone, and distinct colours with all three runs shown. Also check that markers and the readout, visible on screen, stay out of the saved file, since users share that picture.

The data table for savedPictureIsTheCommandLines has two rows. "whole race" is true, false, false, so it uses no option. The other row is false, true, true, so it changes the range, warps, shows the delta, hides a run and switches the palette in one go. If that second row fails, I can't tell which of those settings made the window and the command line disagree. It also hides a run, so the distinct palette is never compared with all three loaded runs in the picture.

The bigger gap is the overlay. AnalysisLanes documents that the readout and the markers are painted over the picture and never into it. Neither row sets a marker or puts the pointer over the lanes, so a slip that painted them into the saved image would pass both. The render command is the right yardstick here: the argument list gets nothing about markers, so its picture can't contain them, and a pixel comparison shows any leak directly.

I extend the existing table instead of writing another test. Qt Test only finds slots declared in the class, and the test header stays as it is. The comparison at the end is also exactly the one I want. A fourth column, marked, is false for the two present rows, so they go on testing what they test now. "range alone" is four times false: the window gets setRange({1000, 2600}) and the command line gets the matching --from and --to, without warp or palette. The row for distinct colours is true, false, true, false, which keeps the whole race and leaves every run visible. The row for markers is true, false, false, true.

The marked row could pass for the wrong reason if nothing were actually on screen, so it has to prove that the overlay is there. I grab the lanes widget before setting anything, then set marker A at sample 1200 and marker B at 2000, and require the second grab to differ from the first. Then I move the pointer to the middle column, check that pointerX has a value and that the readout holds three rows, one per visible run, and require a third grab to differ from the second. Markers and readout are therefore each shown to change the screen before the picture is saved. Both marker samples also lie inside 1000 to 2600, so they would still be in view if a later row combined markers with the range.

The block sits just before the view is taken for --size and --scale, after the range has been settled, so the overlay is in place when the picture is saved. Setting markers goes through the session, which the window observes, and that should leave the range alone. If it didn't, the comparison with the command line's whole race would probably fail, which is also worth knowing. Grabbing a widget returns a QPixmap, so I include that header instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QProcess>
 #include <QSplitter>
 #include <QTableWidget>
@@ -150,14 +151,20 @@
   QTest::addColumn<bool>("whole");
   QTest::addColumn<bool>("warp");
   QTest::addColumn<bool>("distinct");
-  QTest::newRow("whole race") << true << false << false;
-  QTest::newRow("range, warp, delta, a hidden run, distinct colours") << false << true << true;
+  QTest::addColumn<bool>("marked");
+  QTest::newRow("whole race") << true << false << false << false;
+  QTest::newRow("range, warp, delta, a hidden run, distinct colours")
+      << false << true << true << false;
+  QTest::newRow("range alone") << false << false << false << false;
+  QTest::newRow("distinct colours, every run shown") << true << false << true << false;
+  QTest::newRow("markers and readout over the lanes") << true << false << false << true;
 }
 
 void AnalysisWindowTest::savedPictureIsTheCommandLines() {
   QFETCH(bool, whole);
   QFETCH(bool, warp);
   QFETCH(bool, distinct);
+  QFETCH(bool, marked);
   Forms f;
   MainWindow& w = *f.form1;
   const QStringList files = LoadThree(f);
@@ -183,6 +190,20 @@
   if (!whole) {
     a.lanes().setRange({1000, 2600});
     args << QStringLiteral("--from") << Seconds(1000) << QStringLiteral("--to") << Seconds(2600);
+  }
+  if (marked) {
+    // Both show on the screen; the command line knows neither, so the saved picture must not
+    // have them.
+    AnalysisLanes& lanes = a.lanes();
+    const QImage bare = Rgb32(lanes.grab().toImage());
+    w.session().setMarkerA(1200);
+    w.session().setMarkerB(2000);
+    const QImage withMarkers = Rgb32(lanes.grab().toImage());
+    QVERIFY(withMarkers != bare);
+    Move(&lanes, QPoint(lanes.width() / 2, 40));
+    QVERIFY(lanes.pointerX().has_value());
+    QCOMPARE(lanes.readoutRows().size(), std::size_t{3});
+    QVERIFY(Rgb32(lanes.grab().toImage()) != withMarkers);
   }
   const AnalysisView view = a.lanes().view();
   args << QStringLiteral("--size")
